The update flow tests do not notice every message box. When a test has scripted no answer, the fake host answers 7 and carries on, so a box nobody expected passes silently. Several tests also look only at the first box and never at the one that ends the launcher. Make each test state the boxes it expects, in order, with text, style, captions and the player's answer. An unexpected, wrong or missing box should fail the test, with a message that shows the box readably. This matters because these boxes are how a player learns that an update failed.

`FakeHost::AskUser` does two unrelated things today. It appends the box to `boxes` as one joined string, and it takes the next value from `answers`. If `answers` is empty it returns 7, the answer that ends the launcher. Nothing connects the two: a test may supply answers without looking at the boxes, or look at one box and ignore the rest.

The silent default is the real weakness. A test that expects no box and does not check `boxes` still passes when the flow shows one, because the fake quietly chooses the second button. When the box offers a retry, that answer increments `ends`, but a test about something else has no reason to check that counter.

Partial checking is the second weakness. In `NoticeOutcomes` the script is `{1, 7}`, but only `h.boxes.at(0)` is compared, so the box that receives 7 could carry any text. The second half of the disk-space test has the same gap: it gives 10 bytes free and answers 7, then checks the launcher's end and the batch count, but never what the player was told.

The pause test shows how a box goes unnoticed. Its second row finishes through `OnLauncherUpdateFinished`, which shows the restart notice, as the endings test already establishes. At that point the pause test says nothing about a box, and the default 7 answers it. With a strict host this row has to declare the notice, which is useful information for a reader of the table.

I could make a smaller change and only add a failure when `answers` is empty. That would catch a surplus box, but a scripted box with the wrong text would still pass unless the test compared it separately. I prefer to put the expected box and its answer in one script entry, so that an answer cannot be supplied without saying which question it belongs to.

I also considered gmock expectations in sequence. The file includes only `gtest/gtest.h` and its fakes are written by hand, so I would be adding a second style of fake for one method. A deque of expected boxes fits what is there, since the free-space reads already come from a deque.

The joined string should go as well. `AskUser(L"a", 1, L"b", L"c")` is recorded today as `a|1|b|c`, and every two-button expectation has to repeat the suffix `|1|重试|退出`. I will use a small `Box` structure with `text`, `style`, `first` and `second`, compared field by field. Two helpers then cover the two layouts in use: `ExpectRetryBox` for style 1 with both captions, and `ExpectNotice` for style 0 with empty captions.

`AskUser` then behaves as follows. With an empty script it reports a failure that prints the box and returns `kQuit`. Returning 7 there is deliberate, because answering 1 could make the flow ask again and again. Otherwise it takes the front entry, compares it with the box shown and returns that entry's answer, even on a mismatch, so the rest of the test still runs along the intended path. The script is finite, so this cannot loop either.

A box that never comes has to fail too, and the host's destructor is the natural place. It reports each entry left in the script. A non-fatal failure is allowed in a destructor, and this covers both the fixture's host and the local hosts that many tests create inside loops, without a closing call that somebody would forget. I keep `boxes` as a record of what has been shown, because checks made in the middle of a test, such as the count of one after the first retry, still need it.

Readable output needs some care. These texts are Chinese, and googletest's default printing of a wide string tends to escape such characters. Its `Message` class converts wide strings to UTF-8 when they are streamed, so I will give `Box` a `PrintTo` that goes through `Message`. A mismatch then shows the actual sentence, the style and both captions.

For notices the host keeps answering 7, exactly as the empty script does now. A box with one button offers no choice, so the value should not matter, but changing it would alter what the flow receives in the same step as the checks become stricter. I would rather keep those two things apart.

The disk-space tests need inputs whose shortfall text is certain. With 10 bytes free, a 2 MiB download and the 64 MiB floor, the shortfall is 10 bytes under 66 MiB, and the expected text would depend on how the formatter rounds. With 1 MiB free, 65 MiB are missing, and the existing expectation of `1.00MB` for 1048576 bytes gives `65.00MB` by the same format. The free space is still below the floor itself, so the case keeps its meaning, and its box is now checked as well. In the taskbar test I will likewise replace 250 free bytes with `needed - 1048576`, which gives `1.00MB` in the box, and the paused entry in the log follows that value.

One example shows the difference. Suppose the second failure in `NoticeOutcomes` shows the parse text where the request text belongs. Today the answer 7 is returned, `ends` becomes 1 and the test passes. With the script, the entry holding the request text is compared with the box that shows the parse text, and the test fails and prints both. Suppose instead that the finish of the resource batch in the pause test showed a box: today it would get 7 unnoticed, and with an empty script it becomes a failure.

No existing check should get weaker. Wherever a joined string was compared with `boxes.at(0)`, the same text, style and captions now sit in the script before the report is made. The cause tests can also check that `ends` is 1, since their box is answered with `kQuit`. The four failures in the taskbar test gain their texts too, and their taskbar log comparison stays. What remains to be confirmed by running the suite is that tests scripting no box really see none; from the flow's interface, that is probably so.

@@ -1,14 +1,16 @@
 /*
  * Drives UpdateFlow through a scripted FakeHost and a logging FakeTaskbar, checking the texts, bar
- * values, timers and message boxes it produces for each report. FakeHost answers AskUser from a
- * queue: 1 makes the flow retry and 7 makes it end the launcher. Its free-space reads come from a
- * deque, so a test can make the disk short before a retry and large enough after it. FakeHost also
- * writes "box" into the taskbar log, so tests see which taskbar states come before and after each
- * box.
+ * values, timers and message boxes it produces for each report. A test scripts the boxes it expects,
+ * in order, each with the player's answer: kRetry makes the flow retry and kQuit makes it end the
+ * launcher. FakeHost fails the test for a box that is not the next one in the script, and for a
+ * scripted box that never came. Its free-space reads come from a deque, so a test can make the disk
+ * short before a retry and large enough after it. FakeHost also writes "box" into the taskbar log,
+ * so tests see which taskbar states come before and after each box.
  */
 #include <gtest/gtest.h>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,20 +36,71 @@
     std::vector<std::string> log;
 };
 
-// Records what the flow asks of its window and answers from a script.
+// The answers of AskUser: the first button and the second.
+const int32_t kRetry = 1;
+const int32_t kQuit = 7;
+
+// The notice shown before an updated launcher restarts.
+const wchar_t kRestartNotice[] = L"Launcher更新完成,准备重启Launcher!";
+
+// The text of the disk-space box, for the drive of FakeHost's game folder.
+std::wstring ShortOfSpaceText(const std::wstring& shortfall) {
+    return L"D:\\磁盘空间不足，无法完成此次更新，请确保释放出" + shortfall + L"空间后继续";
+}
+
+// A message box as the flow asks for it.
+struct Box {
+    std::wstring text;
+    int32_t style;
+    std::wstring first, second;  // the button captions
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.text == b.text && a.style == b.style && a.first == b.first && a.second == b.second;
+}
+
+// How googletest prints a box; Message turns the wide texts into UTF-8.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << (::testing::Message() << "\"" << box.text << "\", style " << box.style << ", buttons \""
+                                  << box.first << "\" and \"" << box.second << "\"").GetString();
+}
+
+// A box a test expects, and what the player answers to it.
+struct ExpectedBox {
+    Box box;
+    int32_t answer;
+};
+
+// Records what the flow asks of its window and answers its boxes from a script.
 class FakeHost : public UpdateFlowHost {
 public:
+    ~FakeHost() override {
+        for (const ExpectedBox& missing : script) {
+            ADD_FAILURE() << "Expected box never shown: " << ::testing::PrintToString(missing.box);
+        }
+    }
+    // The next box offers "重试" and "退出", and the player gives this answer.
+    void ExpectRetryBox(const std::wstring& text, int32_t answer) {
+        script.push_back({{text, 1, L"重试", L"退出"}, answer});
+    }
+    // The next box is a plain notice: style 0, no captions, no choice.
+    void ExpectNotice(const std::wstring& text) { script.push_back({{text, 0, L"", L""}, kQuit}); }
     void SetStatusText(const std::wstring& text) override { status = text; }
     void SetSpeedText(const std::wstring& text) override { speed = text; }
     void ShowBarFraction(float f) override { bar = f; }
     int32_t AskUser(const std::wstring& text, int32_t style, const std::wstring& first,
                     const std::wstring& second) override {
-        boxes.push_back(text + L"|" + std::to_wstring(style) + L"|" + first + L"|" + second);
+        const Box shown{text, style, first, second};
+        boxes.push_back(shown);
         if (taskbar) taskbar->log.push_back("box");
-        // An empty script answers 7, the answer the tests use to end the launcher.
-        int32_t answer = answers.empty() ? 7 : answers.front();
-        if (!answers.empty()) answers.pop_front();
-        return answer;
+        if (script.empty()) {
+            ADD_FAILURE() << "Unexpected box: " << ::testing::PrintToString(shown);
+            return kQuit;  // a retry could ask again without end
+        }
+        const ExpectedBox expected = script.front();
+        script.pop_front();
+        EXPECT_EQ(expected.box, shown) << "box number " << boxes.size();
+        return expected.answer;
     }
     void StartTimer(uint32_t id, uint32_t ms) override { timers.insert(id); timerMs[id] = ms; }
     void StopTimer(uint32_t id) override { timers.erase(id); }
@@ -80,8 +133,9 @@
 
     std::wstring status, speed, watched, diskRoot;
     float bar = -1;
-    std::vector<std::wstring> boxes, initialized, comparisons;
-    std::deque<int32_t> answers;
+    std::vector<std::wstring> initialized, comparisons;
+    std::vector<Box> boxes;          // shown so far
+    std::deque<ExpectedBox> script;  // still to be shown
     std::set<uint32_t> timers;
     std::map<uint32_t, uint32_t> timerMs;
     // 1 TiB by default, far above any size these tests download.
@@ -177,15 +231,13 @@
     for (const auto& c : cases) {
         FakeHost h;
         UpdateFlow f(h);
-        h.answers = {1};
+        h.ExpectRetryBox(c.text, kRetry);
         c.report(f);
         ASSERT_EQ(1u, h.boxes.size());
-        // The box text, style 1 and the two button captions, joined with bars by FakeHost.
-        EXPECT_EQ(std::wstring(c.text) + L"|1|重试|退出", h.boxes[0]);
         EXPECT_EQ(1, h.noticeRequests);  // retry: a new run from the notice request
         EXPECT_EQ(0, h.ends);
-        // Answering 7 to the same failure ends the launcher instead.
-        h.answers = {7};
+        // Quitting at the same failure ends the launcher instead.
+        h.ExpectRetryBox(c.text, kQuit);
         c.report(f);
         EXPECT_EQ(1, h.ends);
     }
@@ -212,15 +264,17 @@
     for (const auto& c : cases) {
         FakeHost h;
         UpdateFlow f(h);
+        h.ExpectRetryBox(std::wstring(L"加载服务器资源失败!\n") + c.line, kQuit);
         f.OnResourceDownloadFailed(c.cause);
-        EXPECT_EQ(std::wstring(L"加载服务器资源失败!\n") + c.line + L"|1|重试|退出", h.boxes.at(0));
         EXPECT_EQ(L"加载服务器资源失败!", h.status);
+        EXPECT_EQ(1, h.ends);
     }
     FakeHost h;
     UpdateFlow f(h);
     // A compare failure puts its cause under its text in the same way.
+    h.ExpectRetryBox(L"比对服务器资源失败!\n原因：服务器返回 HTTP 404，文件 list.txt", kQuit);
     f.OnCdnCompareFailed(false, FailureCause(FailureKind::ServerAnswer, 404, L"list.txt"));
-    EXPECT_EQ(L"比对服务器资源失败!\n原因：服务器返回 HTTP 404，文件 list.txt|1|重试|退出", h.boxes.at(0));
+    EXPECT_EQ(1, h.ends);
 }
 
 TEST_F(UpdateFlowTest, NoticeOutcomes) {
@@ -232,19 +286,20 @@
     for (const auto& c : cases) {
         FakeHost h;
         UpdateFlow f(h);
-        // Retry at the first failure, end at the second.
-        h.answers = {1, 7};
+        // Retry at the first failure, end at the second; both boxes say the same.
+        h.ExpectRetryBox(c.text, kRetry);
         f.OnNoticeResult({}, c.result);
-        EXPECT_EQ(std::wstring(c.text) + L"|1|重试|退出", h.boxes.at(0));
         EXPECT_EQ(1, h.noticeRequests);
+        h.ExpectRetryBox(c.text, kQuit);
         f.OnNoticeResult({}, c.result);
         EXPECT_EQ(1, h.ends);
     }
     // A failed request's box says why under its text.
     FakeHost h;
     UpdateFlow f(h);
+    h.ExpectRetryBox(L"无法完成游戏资源更新，请求失败!\n原因：无法连接服务器或连接中断，错误代码 12029", kQuit);
     f.OnNoticeResult({}, NoticeRequestFailed, FailureCause(FailureKind::NoConnection, 12029));
-    EXPECT_EQ(L"无法完成游戏资源更新，请求失败!\n原因：无法连接服务器或连接中断，错误代码 12029|1|重试|退出", h.boxes.at(0));
+    EXPECT_EQ(1, h.ends);
     // A good notice goes straight to InitializeResources with the game folder as both paths,
     // followed by the list URLs, and shows no box.
     flow.OnNoticeResult({L"http://cdn/a/b/list.txt"}, NoticeOk);
@@ -280,18 +335,18 @@
     // shortfall, shown as 1.00MB. The retry reads floor + 2 MiB, which is enough to start the
     // batch.
     host.freeSpace = {floor + 1048576, floor + 2 * 1048576};
-    host.answers = {1};
+    host.ExpectRetryBox(ShortOfSpaceText(L"1.00MB"), kRetry);
     const int64_t size = 2 * 1048576;
     flow.OnDownloadTotalSize(size);
     ASSERT_EQ(1u, host.boxes.size());
-    EXPECT_EQ(L"D:\\磁盘空间不足，无法完成此次更新，请确保释放出1.00MB空间后继续|1|重试|退出", host.boxes[0]);
     EXPECT_EQ(1, host.batchStarts);  // space was freed before "重试"
 
     FakeHost h;
     UpdateFlow f(h);
-    // With 10 bytes free and the answer 7, the launcher ends and no batch starts.
-    h.freeSpace = {10};
-    h.answers = {7};
+    // 1 MiB free is less than the floor alone: of the 2 MiB and the floor of 64 MiB, 65 MiB are
+    // missing. Quitting there ends the launcher and no batch starts.
+    h.freeSpace = {1048576};
+    h.ExpectRetryBox(ShortOfSpaceText(L"65.00MB"), kQuit);
     f.OnDownloadTotalSize(size);
     EXPECT_EQ(1, h.ends);
     EXPECT_EQ(0, h.batchStarts);
@@ -300,10 +355,9 @@
 TEST_F(UpdateFlowTest, UnreadableDiskEnds) {
     host.freeSpace.clear();
     const int64_t size = 1;
+    // A plain notice, after which the launcher ends without offering a choice.
+    host.ExpectNotice(L"无法完成下载，没有成功获取磁盘大小!");
     flow.OnDownloadTotalSize(size);
-    // Style 0 with no captions: a plain notice, after which the launcher ends without offering a
-    // choice.
-    EXPECT_EQ(L"无法完成下载，没有成功获取磁盘大小!|0||", host.boxes.at(0));
     EXPECT_EQ(1, host.ends);
     EXPECT_EQ(0, host.batchStarts);
 }
@@ -317,10 +371,11 @@
     // The timer is stopped after its first tick, so the game starts only once.
     EXPECT_EQ(0u, host.timers.count(TIMER_START_GAME));
 
+    host.ExpectNotice(kRestartNotice);
     flow.OnLauncherUpdateFinished();
     EXPECT_EQ(L"Launcher更新完成,正在重启Launcher...", host.status);
-    // A box is shown before the restart, and the restart then waits on a 1000 ms timer.
-    EXPECT_EQ(L"Launcher更新完成,准备重启Launcher!|0||", host.boxes.at(0));
+    // The notice is shown before the restart, and the restart then waits on a 1000 ms timer.
+    EXPECT_EQ(1u, host.boxes.size());
     EXPECT_EQ(1000u, host.timerMs[TIMER_RESTART]);
     flow.HandleTimer(TIMER_RESTART);
     EXPECT_EQ(1, host.restarts);
@@ -399,8 +454,11 @@
     EXPECT_TRUE(taskbar.log.empty());  // nothing before a download
 
     const uint64_t needed = 1000 + DiskSpaceGuard::kDefaultFloor;  // the download and the floor
-    host.freeSpace = {250, needed};  // short of space until "重试"
-    host.answers = {1, 1};         // "重试" for the space, then for the failed batch
+    const uint64_t tooLittle = needed - 1048576;
+    host.freeSpace = {tooLittle, needed};  // short of space until "重试"
+    // "重试" for the space, then for the failed batch.
+    host.ExpectRetryBox(ShortOfSpaceText(L"1.00MB"), kRetry);
+    host.ExpectRetryBox(L"加载服务器资源失败!", kRetry);
     const int64_t size = 1000;
     flow.OnDownloadTotalSize(size);
     flow.OnResourceDownloadStarted();
@@ -415,7 +473,8 @@
     // The disk wait shows paused with free/needed bytes until its box closes. Each batch sets
     // normal with 0/1 and then its byte counts. A failure sets error at 1/1 around its box, and
     // the finish clears the button to none.
-    EXPECT_EQ((std::vector<std::string>{"paused", "250/" + std::to_string(needed), "box", "none",  //
+    EXPECT_EQ((std::vector<std::string>{"paused", std::to_string(tooLittle) + "/" + std::to_string(needed),  //
+                                         "box", "none",                        //
                                          "normal", "0/1", "500/1000",          //
                                          "error", "1/1", "box", "none",        //
                                          "normal", "0/1", "1000/1000",         //
@@ -430,11 +489,12 @@
         void (UpdateFlow::*started)();
         void (UpdateFlow::*finished)();
         const wchar_t* status;
+        bool endsWithNotice;  // the restart notice, the only box of either batch
     } batches[] = {
         {&UpdateFlow::OnResourceDownloadStarted, &UpdateFlow::OnResourceUpdateFinished,
-         L"美女指挥官正在为您调配游戏资源..."},
+         L"美女指挥官正在为您调配游戏资源...", false},
         {&UpdateFlow::OnLauncherDownloadStarted, &UpdateFlow::OnLauncherUpdateFinished,
-         L"加载Launcher资源中,请耐心等待..."},
+         L"加载Launcher资源中,请耐心等待...", true},
     };
     for (const auto& batch : batches) {
         FakeHost host;
@@ -486,6 +546,7 @@
         // The bar does not move back across the pause.
         EXPECT_GE(host.bar, bar);
 
+        if (batch.endsWithNotice) host.ExpectNotice(kRestartNotice);
         (flow.*batch.finished)();
         // A finished batch clears both pause flags.
         EXPECT_FALSE(flow.CanPause());
@@ -497,11 +558,21 @@
     // Four kinds of failure box, each with its own host: compare, launcher download, notice
     // request and an unreadable disk.
     const std::function<void(UpdateFlow&, FakeHost&)> failures[] = {
-        [](UpdateFlow& f, FakeHost&) { f.OnCdnCompareFailed(false, FailureCause()); },
-        [](UpdateFlow& f, FakeHost&) { f.OnLauncherDownloadFailed(FailureCause()); },
-        [](UpdateFlow& f, FakeHost&) { f.OnNoticeResult({}, NoticeRequestFailed); },
+        [](UpdateFlow& f, FakeHost& h) {
+            h.ExpectRetryBox(L"比对服务器资源失败!", kQuit);
+            f.OnCdnCompareFailed(false, FailureCause());
+        },
+        [](UpdateFlow& f, FakeHost& h) {
+            h.ExpectRetryBox(L"加载Launcher资源失败!", kQuit);
+            f.OnLauncherDownloadFailed(FailureCause());
+        },
+        [](UpdateFlow& f, FakeHost& h) {
+            h.ExpectRetryBox(L"无法完成游戏资源更新，请求失败!", kQuit);
+            f.OnNoticeResult({}, NoticeRequestFailed);
+        },
         [](UpdateFlow& f, FakeHost& h) {
             h.freeSpace.clear();  // the free space cannot be read
+            h.ExpectNotice(L"无法完成下载，没有成功获取磁盘大小!");
             const int64_t size = 1;
             f.OnDownloadTotalSize(size);
         },
@@ -514,10 +585,11 @@
         f.SetTaskbar(&taskbar);
         fail(f, h);
         // error at 1/1 is set before the box and none after it.
-        EXPECT_EQ((std::vector<std::string>{"error", "1/1", "box", "none"}), taskbar.log) << h.boxes.at(0);
+        EXPECT_EQ((std::vector<std::string>{"error", "1/1", "box", "none"}), taskbar.log) << h.boxes.at(0).text;
     }
 
     // The launcher update's notice is no failure: the progress is gone before it.
+    host.ExpectNotice(kRestartNotice);
     FakeTaskbar taskbar;
     host.taskbar = &taskbar;
     flow.SetTaskbar(&taskbar);
